The text bounds test can pass without measuring what it claims: a listed text argument whose tool has no call is skipped silently, a call can run with no text at its bound, and an uncounted peak satisfies the limit. Such cases should fail, so a pass means something.

The test joins two tables by tool name. For each call in `plain`, the inner loop over `text_arguments()` skips rows whose `tool` differs and fills in the rest. Nothing checks that the join finds anything. The memory check is only an upper bound, `EXPECT_LE` against one user's part less `kMargin`, so any peak that is too small passes as well. Each of these gaps lets the test pass without having measured a text at its bound.

Take a row misspelt as `create_isue`. Today it matches no call, the real `create_issue` call runs with that text missing or at its one-character value, and its small peak passes the limit. With the new check, `plain.contains("create_isue")` is false and the test names the row. Likewise, if the account counts nothing, the peak is 0 and `EXPECT_LE` accepts it. With the lower bound, 0 is compared with the bytes of the texts sent and fails.

For the lower bound I use the summed size in bytes of the texts put into the call, not a fixed number of MiB, because it follows the published bounds when they change. For U+1F600 each character contributes four bytes, for U+0001 one. The fixture parses the message while the account is in force, and the parsed message holds all the arguments together, so the peak should be at least that sum. A tighter figure would depend on how many copies the tool and its answer make, which this test should not fix. I also require the sum to be above zero, because a call in `plain` without any matching row would otherwise make the lower bound trivial.

The check of the rows goes before the calls and uses `EXPECT_TRUE`, so several wrong rows are reported in one run. The empty sum uses `ASSERT_GT`, since measuring such a call tells nothing. The attachment call still runs for the first character only, and its Base64 text counts by its own size. The upper limit and the check for `"isError":false` stay as they are.

@@ -106,15 +106,23 @@
   // The file of the largest upload, in Base64.
   const std::string upload = velmora::base64::encode(std::string(bounds::kUploadBytes, '\x7f'));
   ASSERT_EQ(upload.size(), bounds::kBase64Content.length);
+  // A text whose tool is not called below would go unmeasured.
+  for (const auto& text : text_arguments()) {
+    EXPECT_TRUE(plain.contains(text.tool)) << "no call of " << text.tool << " for its " << text.key;
+  }
   const std::string_view costly[] = {"\U0001F600", "\x01"};
   for (const auto& [tool, base] : plain.items()) {
     for (const std::string_view character : costly) {
       if (tool == "add_issue_attachment" && character != costly[0]) continue;
       Json arguments = base;
+      std::size_t text_bytes = 0;
       for (const auto& text : text_arguments()) {
         if (text.tool != tool) continue;
-        arguments[text.key] = tool == "add_issue_attachment" ? upload : repeated(character, text.bound);
+        const std::string value = tool == "add_issue_attachment" ? upload : repeated(character, text.bound);
+        text_bytes += value.size();
+        arguments[text.key] = value;
       }
+      ASSERT_GT(text_bytes, 0u) << tool << " is called with no text at its bound";
       std::string answer;
       const std::int64_t peak = peak_of(tool, arguments, answer);
       const std::string what = fmt::format("{} in {}", tool, character == costly[0] ? "U+1F600" : "U+0001");
@@ -123,6 +131,9 @@
       EXPECT_NE(answer.find(R"("isError":false)"), std::string::npos)
           << what << ": " << answer.substr(0, 400);
       EXPECT_LE(peak, static_cast<std::int64_t>(web::kHeldRequestBytesPerUser) - kMargin) << what;
+      // The parsed message alone holds all of the call's texts: a peak below
+      // their bytes means that the work was not counted.
+      EXPECT_GE(peak, static_cast<std::int64_t>(text_bytes)) << what;
     }
   }
 }
